The RGB-to-HSL tests rest on a few hand-picked colours, so whole parts of the conversion go unchecked. No table row has blue as the only largest component with red and green unequal. No light colour in the table has a saturation between 0 and 255. The colour range table only tries red, green and blue at full saturation, so it never rejects a colour for too little saturation. Please cover these cases and check the conversion against its rules on colours spread evenly over the RGB cube. All existing checks must stay, and the library code must not change.

The conversion has three hue rules, one for each component that can be largest, and two saturation rules, one for dark and one for light colours. The present table touches each of them, but often only at a corner where a wrong formula and the right one agree. I want inputs that separate the two, and I want them to rest on the rules that the comments already state.

The blue hue rule is the clearest gap. It puts the hue at four sixths of the circle plus a sixth of the difference between red and green, divided by the spread. Pure blue, with its hue of 169, has red equal to green, so the difference is zero and its sign is irrelevant. In the rows (0, 255, 255) and (255, 0, 255) blue ties for largest, but green or red is tested first, so the blue rule does not run.

The colour (90, 40, 210) shows what this means. The spread is 170, so the hue is 4/6 plus a sixth of 50/170, about 0.7157, which times 255 is 182.5 and is cut to 182. If the conversion subtracted red from green instead, it would give 157, and the present table would still pass. With (90, 40, 210) and its mirror (40, 90, 210) in the table, expecting 182 and 157, that mistake fails in both rows.

The saturation rule for light colours has a similar problem. The light rows in the table are white, with saturation 0, and fully saturated colours, with 255. The separate check on (255, 255, 200) divides 55 by 55 and lands on 255 too. I therefore add (230, 180, 210), where 50 over 510 - 410 is one half and gives 127, and (171, 220, 150), where 70 over 140 also gives 127. The second one has green largest and red above blue, which gives a hue below the 84 of pure green, namely 72.

The test on the lightness mean also claims that this mean picks the saturation rule. Its two colours do not prove that. For (200, 10, 0) both the mean of three and the mean of the largest and smallest component are below one half, and for (255, 255, 200) both are above it. A conversion that chose by the wrong mean would pass both checks.

Two more colours settle that point. The components of (250, 60, 60) sum to 370, so their mean is below half of 255, while 250 + 60 is above 255. The right rule gives 190 / 310 and a saturation of 156, and the other rule gives 242. For (240, 240, 10) it is the other way round: the right rule gives 230 / 260 and 225, and the wrong one gives 234.

Hand-picked rows will always leave holes, so I also want a sweep. The expected side should not copy the floating-point steps, because it would then repeat any mistake made there. All three results are ratios of small integers, so `ExactHsl` can keep each of them as a numerator and a denominator without rounding anything. It takes red before green and green before blue, as the table comment says.

The choice between the two saturation rules also works in integers. The mean is below one half exactly when twice the component sum is below 765. Twice a sum is even and 765 is odd, so equality cannot occur, and I need no special treatment for the middle. For a grey the spread is zero, so `ExactHsl` returns hue 0 and saturation 0 before any division by the spread.

The delicate part is the cut to a whole number. The comment above the table says that exact thirds come out one lower, and that 0.6 stored as a double gives 152 where 0.6 times 255 is 153. Yet the same arithmetic keeps 255 for white. `IsCutOf` therefore accepts the whole number or one less when the fraction divides evenly, and only the cut value otherwise. A fraction that does not divide evenly is at least 1/1530 away from a whole number, which is far more than the rounding error of double arithmetic.

That tolerance does not weaken anything that exists. The table rows keep their exact expectations, including the values that come out one lower. The sweep first compares `ExactHsl` with every row of the table, so an error in the helper shows up against pinned numbers and is not mistaken for an error in the conversion.

For the sweep I use a step of 15, because it meets both 0 and 255. That gives 18 levels per component and 5832 colours, which is cheap to run. I considered all 16 million colours, but the extra time buys little, since the rules are the same between the grid points. I use `ASSERT_TRUE` there, because a broken rule would otherwise print thousands of failures.

The range table has its own blind spot. Red, green and blue all have saturation 255, so a row can reject them for saturation only through the upper bound. I add violet, the colour (90, 40, 210) with hue 182, saturation 173 and lightness 113. With centre 220 and tolerance 47 the saturation range starts at 173 and violet is inside. With tolerance 46 it starts at 174 and violet falls out, while blue stays in both times because the upper bound is clamped to 255.

Violet matches none of the present range rows. Most of them miss its hue, and the row whose hue runs from 239 over 0 to 184 demands saturation 255. So I give the new field a default of `false`, and the present rows stay as they are. The alternative is to write a fourth value into each of them, which changes many lines and says nothing new. One further row uses that same wide hue range with saturation from 145, so that all four colours match, and another starts the lightness at 100 and so separates violet from blue at 84.

Nothing outside the tests has to change. `RgbToHsl` and `IsColorInHslRange` keep their signatures and behaviour, and the header already documents that the lightness is the mean of all three components and that the hue range may wrap. The only new include is `<algorithm>`, for the largest and smallest of three values. The comment that speaks of three colours has to say four, and the introduction should mention the sweep.

@@ -3,12 +3,14 @@
  * scale, and the colour range test built on it. The range runs from a - b to a + b, so it depends
  * on the wrapping, clamping and lightness choice that the constructor and operator tests pin down.
  * Expected values are whole numbers cut down rather than rounded, which makes them sensitive to
- * the order of the floating-point steps.
+ * the order of the floating-point steps. A sweep over evenly spaced colours compares the
+ * conversion with the same rules worked out in whole-number arithmetic.
  */
 #include "core/image/rgbpixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,47 @@
   int r, g, b;
   int hue, sat, light;
 };
+
+// A value on the 0 to 255 scale, kept as a fraction so that the expected side never rounds.
+struct TFraction {
+  int num, den;
+};
+
+struct TExactHsl {
+  TFraction hue, sat, light;
+};
+
+// The rules of RgbToHsl in whole-number arithmetic.
+TExactHsl ExactHsl(int r, int g, int b) {
+  const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const int sum = r + g + b, d = mx - mn;
+  TExactHsl exact = {{0, 1}, {0, 1}, {sum, 3}};
+  if (d == 0) return exact;
+  // The mean is below 0.5 when 2 * sum < 765. The two are never equal, as 765 is odd.
+  exact.sat = {255 * d, 2 * sum < 765 ? mx + mn : 510 - (mx + mn)};
+  // The hue in sixths of the circle, multiplied by d.
+  int sixths;
+  if (mx == r) {
+    sixths = g - b;
+  } else if (mx == g) {
+    sixths = 2 * d + b - r;
+  } else {
+    sixths = 4 * d + r - g;
+  }
+  if (sixths < 0) sixths += 6 * d;
+  exact.hue = {255 * sixths, 6 * d};
+  return exact;
+}
+
+// Where the fraction is a whole number, the floating-point steps may end just below it and lose
+// one in the cut, so both results pass. Anywhere else only the cut value does.
+testing::AssertionResult IsCutOf(int actual, const TFraction& exact) {
+  const int whole = exact.num / exact.den;
+  if (actual == whole) return testing::AssertionSuccess();
+  if (exact.num % exact.den == 0 && actual == whole - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " is not " << exact.num << " / " << exact.den << " cut down";
+}
 
 // Written (red, green, blue). Exact thirds come out one lower because of the
 // extended-precision steps; 0.6 stored as a double gives saturation 152.
@@ -26,17 +69,46 @@
     {255, 0, 1, 254, 255, 85},    {0, 0, 0, 0, 0, 0},           {255, 255, 255, 0, 0, 255},
     // red is tested before green, green before blue
     {0, 255, 255, 127, 255, 169}, {255, 0, 255, 212, 255, 169},
+    // blue largest, with red and green on either side of each other
+    {40, 90, 210, 157, 173, 113}, {90, 40, 210, 182, 173, 113},
+    // light colours that are only half saturated
+    {230, 180, 210, 229, 127, 206}, {171, 220, 150, 72, 127, 180},
 };
 
 TEST(RgbToHsl, GivesTheRulesResults) {
   // Worked row (128, 64, 32): the sum 224 over 3 gives lightness 74. The spread 96 over 128 + 32
   // gives saturation 0.6. Hue is a sixth of (64 - 32) / 96, about 0.0556, which times 255 is 14.2
   // and is cut to 14.
+  // Worked row (90, 40, 210): blue is largest, so the hue is 4 sixths plus a sixth of
+  // (90 - 40) / 170, about 0.7157, which times 255 is 182.5 and is cut to 182.
   for (const auto& c : kHslCases) {
     const THSLPixel p = RgbToHsl(TRGBPixel(c.r, c.g, c.b));
     EXPECT_EQ(p.Hue, c.hue) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(p.Saturation, c.sat) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(p.Lightness, c.light) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+TEST(RgbToHsl, FollowsTheRulesOnEvenlySpacedColours) {
+  // The whole-number rules must agree with the table before they can judge other colours.
+  for (const auto& c : kHslCases) {
+    const TExactHsl exact = ExactHsl(c.r, c.g, c.b);
+    ASSERT_TRUE(IsCutOf(c.hue, exact.hue)) << c.r << "," << c.g << "," << c.b;
+    ASSERT_TRUE(IsCutOf(c.sat, exact.sat)) << c.r << "," << c.g << "," << c.b;
+    ASSERT_TRUE(IsCutOf(c.light, exact.light)) << c.r << "," << c.g << "," << c.b;
+  }
+  // Step 15 meets both 0 and 255 and gives 18 levels per component, 5832 colours in all. The test
+  // stops at the first failure, since a wrong rule fails for a great many colours.
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const THSLPixel p = RgbToHsl(TRGBPixel(r, g, b));
+        const TExactHsl exact = ExactHsl(r, g, b);
+        ASSERT_TRUE(IsCutOf(p.Hue, exact.hue)) << r << "," << g << "," << b;
+        ASSERT_TRUE(IsCutOf(p.Saturation, exact.sat)) << r << "," << g << "," << b;
+        ASSERT_TRUE(IsCutOf(p.Lightness, exact.light)) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
@@ -47,6 +119,10 @@
   EXPECT_EQ(RgbToHsl(TRGBPixel(200, 10, 0)).Saturation, 255);
   // Mean above 0.5: d / (510 - (mx + mn)) = 55 / 55.
   EXPECT_EQ(RgbToHsl(TRGBPixel(255, 255, 200)).Saturation, 255);
+  // Here the mean of largest and smallest lies on the other side of 0.5 and would pick the wrong
+  // branch: 190 / 310 gives 156 and not 242, 230 / 260 gives 225 and not 234.
+  EXPECT_EQ(RgbToHsl(TRGBPixel(250, 60, 60)).Saturation, 156);
+  EXPECT_EQ(RgbToHsl(TRGBPixel(240, 240, 10)).Saturation, 225);
 }
 
 TEST(RGBPixel, LayoutAndGreyValue) {
@@ -119,14 +195,15 @@
   EXPECT_TRUE(IsColorInHslRange(in, a, b));
   EXPECT_FALSE(IsColorInHslRange(wrongHue, a, b));
 
-  // Red (0, 255, 84), green (84, 255, 84), blue (169, 255, 84).
-  const TRGBPixel red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  // Red (0, 255, 84), green (84, 255, 84), blue (169, 255, 84), violet (182, 173, 113).
+  const TRGBPixel red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), violet(90, 40, 210);
   // For hue and saturation, a is the centre and b the tolerance; for lightness the two values are
   // the bounds themselves. The first case thus accepts hue 74 to 94, saturation 255 and lightness
-  // 0 to 255, which of the three colours only green meets.
+  // 0 to 255, which of the four colours only green meets.
   const struct {
     THSLPixel a, b;
     bool red, green, blue;
+    bool violet = false;  // left out in the rows that only try the saturated colours
   } cases[] = {
       {THSLPixel(84, 255, 0), THSLPixel(10, 0, 255), false, true, false},    // plain around green
       {THSLPixel(250, 255, 0), THSLPixel(10, 0, 255), true, false, false},   // wraps over 0
@@ -137,12 +214,18 @@
       {THSLPixel(84, 200, 0), THSLPixel(10, 100, 255), false, true, false},  // clamped to 255
       {THSLPixel(84, 200, 0), THSLPixel(10, 54, 255), false, false, false},  // saturation above hi
       {THSLPixel(84, 200, 0), THSLPixel(10, 55, 84), false, true, false},    // lightness bound inclusive
+      {THSLPixel(182, 173, 0), THSLPixel(10, 20, 255), false, false, false, true},  // around violet
+      {THSLPixel(84, 200, 0), THSLPixel(100, 55, 255), true, true, true, true},  // saturation 145 up
+      {THSLPixel(182, 220, 0), THSLPixel(20, 47, 255), false, false, true, true},  // 173 just inside
+      {THSLPixel(182, 220, 0), THSLPixel(20, 46, 255), false, false, true, false},  // 173 below lo
+      {THSLPixel(182, 220, 100), THSLPixel(20, 47, 255), false, false, false, true},  // blue too dark
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(IsColorInHslRange(red, c.a, c.b), c.red) << i;
     EXPECT_EQ(IsColorInHslRange(green, c.a, c.b), c.green) << i;
     EXPECT_EQ(IsColorInHslRange(blue, c.a, c.b), c.blue) << i;
+    EXPECT_EQ(IsColorInHslRange(violet, c.a, c.b), c.violet) << i;
   }
 }
 
